quillfray-check says nothing about a number that is well formed but does not fit the type it is read into. An integer such as 3000000000 silently becomes 2147483647, a float such as 1e39 becomes infinite, and 1e-60 becomes 0. The author of a level file gets a value they did not write and no warning. Please have the number check describe these values as misread, giving the value the game uses and saying that the number is out of range or too small. If text after the number is ignored, or a fraction is dropped, the message should still say so. Numbers that fit keep today's result.

numberProblem decides whether a token is misread purely from its shape. In the integer case it returns an empty string as soon as isWholeInt accepts the token, and in the float case it does the same with isWholeFloat. Both tests ask only whether the convertible prefix covers the whole token. Neither looks at the size of the number, so a token made only of digits passes however long it is.

The readers do have limits. The declaration of readInt says that it saturates at the 32-bit range, and readFloat is described as reading like atof and rounding to a 32-bit float. So "3000000000" read as an integer gives 2147483647, while numberProblem returns nothing for it today. "1e39" should come out of readFloat as infinity and "1e-60" as 0, and both are equally silent. This is the kind of misreading the function exists to describe, because the value in the game is not the one that was written.

I leave isWholeInt and isWholeFloat alone. They answer a question about form, the tests call them directly, and the header describes them as saying whether the whole token is a number. If "3000000000" stopped being a whole integer, numberProblem would go on to call it a number with a dropped fraction, since it is still a whole float, and that would be wrong. Size is a separate question, so it gets its own small helpers, and numberProblem combines the two answers.

For integers, intRangeNote adds up the digits of the prefix in an int64_t and stops as soon as the magnitude passes the limit, so a very long run of digits cannot overflow the sum. The limit is 2147483647, or one more when the token starts with a minus sign. The tempting shortcut is to compare the result of readInt with the two ends of the range, but that would also flag "2147483647" and "-2147483648" written on purpose, and both are read exactly. Counting digits fails in a similar way, because leading zeros are harmless.

For floats, I can judge from the value readFloat returns. An infinite value means the number was too large, because tokens without any digits have already been turned away by the floatPrefix test. A zero is ambiguous: "0e5" really is zero, while "1e-60" has been lost. floatRangeNote therefore looks for a nonzero digit before the exponent, and only within the converted prefix, so digits in trailing text or in the exponent do not count. Ordinary rounding, as with "0.1", is not reported. Nearly every decimal fraction is rounded, and warning about that would bury the useful messages.

A token can have two faults at once. "3000000000x" is reported today as "reads as the integer 2147483647 (the rest is ignored)", which suggests that dropping the x explains the value. With the range taken into account it becomes "reads as the integer 2147483647 (past the 32-bit range; the rest is ignored)". The same goes for "3000000000.5", which keeps its remark about the dropped fraction after the one about the range. A small helper, inBrackets, puts one or both remarks into a single pair of brackets, so the integer and float cases cannot drift apart in punctuation.

The messages for numbers that fit must stay exactly as they are. "2.5" as an integer still gives "reads as the integer 2 (the fraction is dropped)", and "2.5kg" as a float still gives "reads as 2.5 (the rest is ignored)". I test for a missing prefix first in both cases, which is safe: a token with no digits can never be whole, so "abc" and the empty token still get "is not a number and reads as 0". A whole number in range has neither remark, and the function then returns an empty string as before.

Printing needs no new path. floatText uses "%.9g", which writes an infinite value as "inf" or "-inf", so "1e39" is described as "reads as inf (past the range of a float)". The comment above floatText speaks only of text that reads back the same, so it should mention the infinite case. A tiny negative number such as "-1e-60" probably prints as "-0", which is what the reader gives, and I see no reason to hide it.

The signature stays the same, and callers treat a nonempty result as a problem to report, so they pick up the new descriptions without any work on their side. The visible consequence is that a level file containing such a number now draws a message where the check was quiet. That is the point of the change, but any shipped definition file that uses an oversized number as a stand-in for "forever" will show up too. Whether one does still has to be checked.

A test should pin both ends of the integer range: "2147483647" and "-2147483648" give an empty result, while "2147483648" and "-2147483649" are reported. "0000000000012" should stay quiet. For floats, "1e39" and "1e-60" should be reported, and "0e5" and "3.4e38" should not. One case with both faults, such as "3000000000x", should fix the order and punctuation of the two remarks, and "2.5kg" should confirm that the existing wording is unchanged.

@@ -4,7 +4,10 @@
 #include "defs/defs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -89,6 +92,18 @@
     return i;
 }
 
+// Why the number at the start of `t`, which the float reader gives as `value`, does not fit a
+// float; empty when it fits.
+std::string_view floatRangeNote(std::string_view t, float value) {
+    if (std::isinf(value)) return "past the range of a float";
+    if (value != 0) return {};
+    // A zero is right only when no other digit stands before the exponent: "0e5" is zero,
+    // "1e-60" is not.
+    const std::string_view digits = t.substr(0, std::min(floatPrefix(t), t.find_first_of("eE")));
+    if (digits.find_first_of("123456789") == std::string_view::npos) return {};
+    return "too small for a float";
+}
+
 // Length of the prefix the integer reader converts; 0 when it has no digits.
 size_t intPrefix(std::string_view t) {
     size_t i = 0;
@@ -99,12 +114,35 @@
     return i == signEnd ? 0 : i;
 }
 
-// A float as the shortest text that reads back the same.
+// Why the integer at the start of `t` does not fit 32 bits; empty when it fits.
+std::string_view intRangeNote(std::string_view t) {
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const bool negative = !t.empty() && t[0] == '-';
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (char c : t.substr(0, intPrefix(t))) {
+        if (!isDigit(c)) continue;  // the sign
+        magnitude = magnitude * 10 + (c - '0');
+        // Stopping here keeps any number of digits from overflowing the sum.
+        if (magnitude > limit) return "past the 32-bit range";
+    }
+    return {};
+}
+
+// A float as a short text that reads back the same; "inf" or "-inf" for an infinite one.
 std::string floatText(float v) {
     char buffer[48];
     // Nine significant digits are enough for any float to read back as the same value.
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
     return buffer;
+}
+
+// The remarks on a misread value, at least one of them not empty, in one pair of brackets.
+std::string inBrackets(std::string_view range, std::string_view rest) {
+    std::string text = " (" + std::string(range);
+    if (!range.empty() && !rest.empty()) text += "; ";
+    text += rest;
+    return text + ")";
 }
 
 }  // namespace
@@ -119,17 +157,23 @@
 
 std::string numberProblem(std::string_view token, bool integer) {
     if (integer) {
-        if (isWholeInt(token)) return {};
         // For example "abc", which has no leading digit.
         if (intPrefix(token) == 0) return "is not a number and reads as 0";
+        const std::string_view range = intRangeNote(token);
         // A whole float such as "2.5" is described as losing its fraction. Trailing text such as
         // "3x" is described as ignored.
-        return "reads as the integer " + std::to_string(readInt(token)) +
-               (isWholeFloat(token) ? " (the fraction is dropped)" : " (the rest is ignored)");
+        std::string_view rest;
+        if (!isWholeInt(token))
+            rest = isWholeFloat(token) ? "the fraction is dropped" : "the rest is ignored";
+        if (range.empty() && rest.empty()) return {};
+        return "reads as the integer " + std::to_string(readInt(token)) + inBrackets(range, rest);
     }
-    if (isWholeFloat(token)) return {};
     if (floatPrefix(token) == 0) return "is not a number and reads as 0";
     // For example "2.5kg" converts "2.5" and is reported with the value the float reader gives for
     // it.
-    return "reads as " + floatText(readFloat(token)) + " (the rest is ignored)";
+    const float value = readFloat(token);
+    const std::string_view range = floatRangeNote(token, value);
+    const std::string_view rest = isWholeFloat(token) ? "" : "the rest is ignored";
+    if (range.empty() && rest.empty()) return {};
+    return "reads as " + floatText(value) + inBrackets(range, rest);
 }
